The output-device dialog can also be opened on choices given beforehand, such as the output options of the command line, instead of on what the globals hold. The dialog tests exercise just the form without such choices, so a mistake in the other form would go unnoticed.

Please cover it. The dialog should open showing the given choices even when the globals hold different ones. OK should leave in the globals the choices as the user confirmed or changed them. Cancel should blank the proceso and let none of the given destination, file name or copies reach the globals.

The cancel test builds one dialog function with `qtDeviceDialog()` and uses it for its cases. That form opens the window on the globals passed to the call. The header also declares an overload that takes a `ProcessGlobals` of starting choices and opens the window on those, while OK and Cancel still act on the run's globals. The tests never call that overload, so its one distinguishing promise is unchecked. If it ignored its argument, or wrote the starting choices into the globals before the user had answered, these tests would still pass.

Two things can go wrong, and they need different checks. The first is the source of what the window shows, which can only be seen while the window is open. The second is what remains in the globals afterwards, where OK and Cancel must differ. I therefore cover the OK side with a test of its own and the Cancel side with one more case in the existing cancel test, because that test already sets up globals which a cancel must leave alone.

For the cancel case I give `Case` a `given` member that defaults to false, so the cases already in the table keep their initialisers and keep using the plain form. The call then picks between `dialog` and `fromStart`. Running each way of leaving the window through both forms would also work, but it would need a nested loop around the body. The Cancel button and Escape belong to the window, which is probably the same class in both forms, so repeating them would add little. The comment about one function serving all the cases has to change too, since it would no longer be true.

Take the cancel case with values. The globals hold `ncopias` 4, and today the Cancel button case opens the window from those globals and leaves it. In the new case `start` holds "MetaFile", "/tmp/start" and 7 copies. The action first checks that the window shows "MetaFile" and 7, and then clicks Cancel. Without that first check the case could pass on an overload that never looked at `start`, because there would be nothing to drop. After the cancel, `proceso` must be blank. The checks further down that loop probably compare the remaining globals with their earlier values, so a 7 left in `ncopias` would fail there.

The new test does the same for OK. `start` holds "Disco", "/tmp/start.pdf", 3 copies and landscape, while the globals hold "MetaFile", "/tmp/globals" and 5 copies, with landscape at its default of 0. An overload that read the globals would show "MetaFile" and 5, and the checks inside the action would fail. With the declared behaviour the window shows "Disco" and 3. The action then sets the copies to 2 and clicks OK, so the globals must end with "Disco", "/tmp/start.pdf", 2 copies and landscape 1.

Changing just the copies is deliberate. The destination, the file name and the orientation pass through as confirmed, while the copies come from the user, so one run pins down both halves of the promise. The value 2 differs from the 3 in `start` and from the 5 in the globals, so a wrong source for that field cannot pass by coincidence. The other fields checked after OK also differ between `start` and the globals.

The printer needs some care, because the modal form offers whatever printers the machine has. "Disco" writes a file and can be accepted without a printer, whereas a printer destination would have OK disabled on a machine that has none. For the same reason I set no `genprint` in `start` and make no claim about the printer shown. The file name keeps its ".pdf" ending, which suits "Disco", and the "MetaFile" name in the cancel case is a base name without an ending.

`whenModal` has to be registered before the blocking call in the new test as well, and the action must close the window itself, which the click on OK or Cancel does. I also add a sentence to the overview comment, so a reader knows that the modal form can open on starting choices. The program itself needs no change, since the tests state what the header already promises.

@@ -38,7 +38,8 @@
 // globals carry the earlier answer in and, through apply(), the new answer out. The later tests
 // call qtDeviceDialog(), which opens the window modally and also updates the printer settings. A
 // modal call blocks until its window closes, so whenModal() must be given its action before the
-// call that opens it.
+// call that opens it. Given starting choices, qtDeviceDialog() opens the window on those instead
+// of on the globals it is called with.
 const QStringList kPrinters{"oficina", "contabilidad", "pdf"};
 
 TEST(DeviceDialog, ListsTheDestinationsAndSelectsTheDefaultPrinter) {
@@ -555,17 +556,34 @@
     g.ncopias = 4;
     report::PrinterSettings printer;
     printer.printerName = "before";
-    // One dialog function serves all the cases, so it must work again after an earlier cancel.
+    // Choices given beforehand, all different from the globals above, so that any of them left
+    // behind by a cancel would show.
+    host::ProcessGlobals start;
+    start.destino = "MetaFile";
+    start.tmpfile = "/tmp/start";
+    start.ncopias = 7;
+    // One dialog function serves all the cases without given choices, so it must work again after
+    // an earlier cancel.
     const procedure::DeviceDialog dialog = qtDeviceDialog();
+    const procedure::DeviceDialog fromStart = qtDeviceDialog(start);
     struct Case {
         const char* why;
-        // The action that closes the open dialog; dialog() blocks until it has run.
+        // The action that closes the open dialog; the call that opens it blocks until it has run.
         std::function<void(DeviceDialogWindow*)> leave;
+        // Whether the dialog opens on `start` rather than on the globals.
+        bool given = false;
     };
     const Case cases[] = {
         {"the Cancel button",
          [](DeviceDialogWindow* d) { d->buttons()->button(QDialogButtonBox::Cancel)->click(); }},
         {"Escape", [](DeviceDialogWindow* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"choices given beforehand are dropped",
+         [](DeviceDialogWindow* d) {
+             EXPECT_EQ(d->destination()->currentText(), "MetaFile");
+             EXPECT_EQ(d->copies()->value(), 7);
+             d->buttons()->button(QDialogButtonBox::Cancel)->click();
+         },
+         true},
         {"changes made before Cancel are dropped",
          [](DeviceDialogWindow* d) {
              d->destination()->setCurrentText("MetaFile");
@@ -579,7 +597,7 @@
         // would then pass without proving anything.
         g.proceso = "KOLVA";
         whenModal<DeviceDialogWindow>(c.leave);
-        dialog(g, printer);
+        (c.given ? fromStart : dialog)(g, printer);
         // A blank proceso is how the caller learns that the user cancelled; the remaining globals
         // keep the values set before the loop.
         EXPECT_TRUE(host::isBlank(g.proceso));
@@ -634,6 +652,35 @@
         // and MetaFile put the chosen printer in the settings at once.
         EXPECT_EQ(printer.printerName, c.selectedAfter);
     }
+}
+
+TEST(QtDeviceDialog, OpensOnTheChoicesGivenRatherThanOnTheGlobals) {
+    // Disco can be accepted on a machine without a printer.
+    host::ProcessGlobals start;
+    start.destino = "Disco";
+    start.tmpfile = "/tmp/start.pdf";
+    start.ncopias = 3;
+    start.landscape = 1;
+    host::ProcessGlobals g;
+    g.destino = "MetaFile";
+    g.tmpfile = "/tmp/globals";
+    g.ncopias = 5;
+    report::PrinterSettings printer;
+    whenModal<DeviceDialogWindow>([](DeviceDialogWindow* d) {
+        EXPECT_EQ(d->destination()->currentText(), "Disco");
+        EXPECT_EQ(d->fileName()->text(), "/tmp/start.pdf");
+        EXPECT_EQ(d->copies()->value(), 3);
+        EXPECT_TRUE(d->landscape()->isChecked());
+        // One choice is changed and the others are confirmed as they were given.
+        d->copies()->setValue(2);
+        d->buttons()->button(QDialogButtonBox::Ok)->click();
+    });
+    qtDeviceDialog(start)(g, printer);
+    EXPECT_FALSE(host::isBlank(g.proceso));
+    EXPECT_EQ(g.destino, "Disco");
+    EXPECT_EQ(g.tmpfile, "/tmp/start.pdf");
+    EXPECT_EQ(g.ncopias, 2) << "the change made in the dialog";
+    EXPECT_EQ(g.landscape, 1);
 }
 
 TEST(QtDeviceDialog, OffersThePrintersOfCups) {
